HeadlessContext::create gives up too early on machines with more than one way to reach EGL. If the first EGL device does not initialise, the other devices are never tried. A display that initialises but offers only OpenGL ES is accepted, although the context has to be desktop OpenGL. The failure text then says only that no display exists. create should settle on the first display, surfaceless platform before devices in order, that initialises and supports desktop OpenGL. When none does, `why` should say what was wrong with each candidate that was tried and with any platform that is unavailable.

The search for a display has two stages. open_display first uses Mesa's surfaceless platform if the client extensions name it, and goes on to the device platform only when the first stage leaves EGL_NO_DISPLAY. Both stages pass what get_display returns to initialise, which yields the display if eglInitialize succeeds and EGL_NO_DISPLAY otherwise. So initialising is the only test that a display has to pass, and the result does not say which step failed.

The device stage is narrower than it needs to be. first_device_display calls query_devices with room for one device, and hands that device to initialise. If its display does not initialise, the function returns EGL_NO_DISPLAY and the search is over. A machine can list several devices, for example a GPU whose device node this user may not open and a software device beside it. There the order of the list alone decides whether a context can be made.

The second gap is that initialise never asks what the display can do. create goes on to call eglBindAPI with EGL_OPENGL_API, so only a display with desktop OpenGL is of any use. A surfaceless display that offers OpenGL ES alone still initialises, so open_display returns it and skips the device platform. The failure then comes at a later step of create, probably when it picks a config or creates the context, and by then no other display is considered.

Both gaps have the same cause: the search stops before it knows that the display fits the purpose. I therefore make initialise the single place where a candidate is judged. It checks that there is a display, that eglInitialize succeeds, and that the EGL_CLIENT_APIS string names OpenGL. The surfaceless display and each device go through the same three checks, so neither platform can let through something that the other would refuse.

EGL_CLIENT_APIS is a space-separated list of names, just as an extension string is, so has_extension can read it as it stands. The whole-name match matters here, because "OpenGL_ES" begins with "OpenGL" and a plain substring search would accept it. For "OpenGL_ES" the check refuses the display, and for "OpenGL OpenGL_ES" it accepts it. eglQueryString may also return null on an error, and has_extension has to treat that as an empty list, which refuses the display.

An alternative is to keep initialise as it is and let create retry with another display when eglBindAPI or a later call fails. I decide against it because the display is shared by the whole process and chosen once under std::call_once. If one create could replace it, two contexts might sit on different displays, and the choice would need its own locking. Asking for the client APIs during the search keeps the decision inside the existing once-only step.

For the devices I call query_devices twice. The first call passes no array, which by the extension's definition only reports the count, and the second fills a vector of that size. A fixed array would be shorter, but it would put an arbitrary limit on which devices are considered. Since the second call may report fewer devices than the first, I resize the vector to the count it returns, so the loop never touches an entry that was not filled in.

The order of preference stays as it is. The surfaceless platform comes before any device, and device 0 comes before device 1. The loop returns at the first accepted display, so a machine whose first device works with desktop OpenGL still gets that device, and the later ones are not initialised. Only machines on which the search ends today with no display, or with one that lacks desktop OpenGL, reach the new candidates.

A refused display may already be initialised, which raises the question of whether to call eglTerminate on it. I leave it alone. EGL hands out the same display for the same platform and device, and the comment above shared_display already warns that displays are not reference counted. Terminating one here could break other code in the process that uses it. The search runs once per process, so at most a few refused displays stay initialised.

The failure text needs the same care, because a longer search makes "no EGL display on the surfaceless or device platform" even less informative. Every refusal now appends the candidate and its reason to one string, separated by semicolons. When an EGL call on a candidate fails, the reason comes from egl_failure, which reads the EGL error, so it has to run before any other EGL call. A short declaration ahead of its definition lets initialise use it without moving the function.

Platforms that cannot be tried at all also get an entry. If the client extensions lack one of them, the text says that this platform is not supported, and a missing eglGetPlatformDisplayEXT is reported for both platforms together. An absent eglQueryDevicesEXT, a failed query and an empty list share one reason, "no device listed", because the remedy lies in the driver installation in all three cases. Whenever no display is found, the list therefore holds at least one entry, and the parentheses in the message are never empty.

The reasons have to outlive the first call. shared_display opens the display only once, and a second create after a failure sees the stored EGL_NO_DISPLAY. If the reasons were local to the first search, that second caller would get an empty explanation. I keep them in a static string beside the display, write it only inside std::call_once, and copy it out afterwards, so concurrent callers only ever read it.

Take a machine without the surfaceless platform and with two devices, where device 0 offers "OpenGL_ES" and device 1 offers "OpenGL OpenGL_ES". Today query_devices returns device 0, it initialises, and create goes on with a display that cannot carry a desktop context. With the new search device 0 is refused and device 1 is used. If device 0 is the only device, create returns false and `why` becomes "no EGL display on the surfaceless or device platform (surfaceless platform: not supported; device 0: no desktop OpenGL)".

Callers need no change, since create keeps its signature and the test fixture only prints `why` in its skip message. The header's comment speaks of the first EGL device as the fallback, which is now the first one that works, so its wording deserves a follow-up. A test against a stubbed EGL should pin down three things: a failing device 0 leads to device 1, an OpenGL ES display is passed over, and a second failed create reports the same reasons as the first.

@@ -1,7 +1,8 @@
 /*
  * Makes a desktop OpenGL context current with no surface through EGL. open_display asks
- * eglGetPlatformDisplayEXT for Mesa's surfaceless platform first and falls back to the first EGL
- * device; shared_display does this once per process and never terminates the display. create binds
+ * eglGetPlatformDisplayEXT for Mesa's surfaceless platform first and falls back to the EGL devices
+ * in order, taking the first display that initialises and offers desktop OpenGL; shared_display
+ * does this once per process and never terminates the display. create binds
  * the OpenGL API, picks a config unless the display allows none, then creates the context and
  * makes it current; destroy undoes that on the same thread.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <EGL/eglext.h>
 
@@ -29,53 +31,91 @@
     return false;
 }
 
-EGLDisplay initialise(EGLDisplay display) {
-    // Short-circuits so no display is never initialised; a failed eglInitialize also yields no
-    // display.
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+std::string egl_failure(const char* what);
+
+// Adds one refused candidate and its reason to the list that create reports.
+void reject(std::string& rejected, const std::string& candidate, const std::string& reason) {
+    if (!rejected.empty()) rejected += "; ";
+    rejected += candidate + ": " + reason;
+}
+
+// Yields the display only if it initialises and offers desktop OpenGL. A refused display is not
+// terminated, since other code in the process may hold it.
+EGLDisplay initialise(EGLDisplay display, const std::string& candidate, std::string& rejected) {
+    if (display == EGL_NO_DISPLAY) {
+        reject(rejected, candidate, egl_failure("eglGetPlatformDisplayEXT"));
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        reject(rejected, candidate, egl_failure("eglInitialize"));
+    } else if (!has_extension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+        // Whole names are matched, so OpenGL_ES alone does not pass.
+        reject(rejected, candidate, "no desktop OpenGL");
+    } else {
+        return display;
+    }
     return EGL_NO_DISPLAY;
 }
 
-EGLDisplay surfaceless_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
-    return initialise(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+EGLDisplay surfaceless_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display,
+                               std::string& rejected) {
+    return initialise(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                      "surfaceless platform", rejected);
 }
 
-EGLDisplay first_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display) {
+EGLDisplay usable_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_display,
+                                 std::string& rejected) {
     auto query_devices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // Asks for one device only; count below 1 means none exists.
-    if (query_devices == nullptr || !query_devices(1, &device, &count) || count < 1) {
+    // Without an array the call only counts the devices.
+    if (query_devices == nullptr || !query_devices(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count < 1 || !query_devices(count, devices.data(), &count)) {
+        reject(rejected, "device platform", "no device listed");
         return EGL_NO_DISPLAY;
     }
-    return initialise(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    // The second call may list fewer devices than were counted.
+    devices.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = initialise(get_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                        "device " + std::to_string(i), rejected);
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
-EGLDisplay open_display() {
+EGLDisplay open_display(std::string& rejected) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_display == nullptr) return EGL_NO_DISPLAY;
+    if (get_display == nullptr) {
+        reject(rejected, "both platforms", "no eglGetPlatformDisplayEXT");
+        return EGL_NO_DISPLAY;
+    }
     EGLDisplay display = EGL_NO_DISPLAY;
     if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-        display = surfaceless_display(get_display);
+        display = surfaceless_display(get_display, rejected);
+    } else {
+        reject(rejected, "surfaceless platform", "not supported");
     }
-    // The device platform is tried only when the surfaceless one is missing or fails to
-    // initialise.
+    // The device platform is tried only when the surfaceless one is missing or refused.
     if (display == EGL_NO_DISPLAY && has_extension(client, "EGL_EXT_platform_device")) {
-        display = first_device_display(get_display);
+        display = usable_device_display(get_display, rejected);
+    } else if (display == EGL_NO_DISPLAY) {
+        reject(rejected, "device platform", "not supported");
     }
     return display;
 }
 
 // One display for the whole process: EGL displays are not reference counted,
 // so terminating one would pull it from under another converter's context.
-EGLDisplay shared_display() {
+EGLDisplay shared_display(std::string& rejected) {
     static std::once_flag once;
     static EGLDisplay display = EGL_NO_DISPLAY;
-    // call_once does not retry a failed open: every later create sees EGL_NO_DISPLAY.
-    std::call_once(once, [] { display = open_display(); });
+    static std::string reasons;
+    // call_once does not retry a failed open: every later create sees EGL_NO_DISPLAY and gets the
+    // same reasons.
+    std::call_once(once, [] { display = open_display(reasons); });
+    rejected = reasons;
     return display;
 }
 
@@ -91,9 +131,10 @@
 bool HeadlessContext::create(std::string& why) {
     // Any earlier context is destroyed first, so create can be called again.
     destroy();
-    display_ = shared_display();
+    std::string rejected;
+    display_ = shared_display(rejected);
     if (display_ == EGL_NO_DISPLAY) {
-        why = "no EGL display on the surfaceless or device platform";
+        why = "no EGL display on the surfaceless or device platform (" + rejected + ")";
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
